The in-memory connection tests exercise servirConnexion, whose handler returns a finished string. The routine for structured answers, servirRequete, has no such tests, although its body may be spread over shared blocks. The memory stream also accepts every write, so a failing write cannot be tested. Please run the split-body, short-body, silent-close and throwing-handler cases through servirRequete too. Also check the exact bytes of an answer made of blocks, including a null one, and check that ecrireReponse reports failure wherever the writing stops. Otherwise a wrong length or a lost failure could go unnoticed.

The tests around the in-memory stream all drive servirConnexion and, except for the throwing case, use a handler that returns a std::string already built by construireReponse. The HTTP layer has a second way to answer: servirRequete takes a handler that returns a Reponse, a structure with a status code, a type, a first piece of body, a list of shared blocks and some extra headers. It promises the same reading and the same treatment of exceptions, but the connection tests I am touching do not call it.

The second gap is in FluxMemoire itself. Its ecrire appends whatever it receives to ecrit and returns true, without any condition. The Flux interface says that ecrire returns false when the writing failed, and ecrireReponse promises to return false in that case. With a stream that cannot fail, that promise cannot be checked from these tests at all.

Both gaps belong to one need, which is to let the in-memory connection serve structured answers as fully as it serves plain ones. A structured answer is written from several parts, so it has more points at which a write can stop than a single string has. That is why I want the failing write together with the new handler, and not as a separate piece of work.

For the stream, I give FluxMemoire a public capaciteEcriture, the total number of bytes that it accepts. Its default is std::string::npos, so a stream that does not set it still takes everything and returns true. A plain flag that makes every write fail would be simpler, but it would only test a failure on the first write. With a total, a test can place the failure inside the status line, between two blocks or on the last byte.

A write that goes past the limit keeps the bytes that fit and returns false. This behaviour has a useful consequence for the expectations. Whether the parts are joined before writing or passed one by one, the stream ends up with the same first bytes of the answer. The test therefore does not depend on how ecrireParties groups its calls, which is an implementation detail I do not want to pin down.

The subtraction in ecrire needs a quick check. It computes capaciteEcriture minus ecrit.size(), both unsigned. Because ecrire never appends more than that difference, ecrit cannot grow beyond the capacity, so the difference does not wrap as long as the capacity is set before the first write. The new test sets it right after constructing the stream, and the comment on the member states the rule.

For the handler, Service gets a gestionnaireReponse next to gestionnaire. It records the request in the same recues vector and answers with the same status and type, but it puts "vu:" in corps and the received body in a shared block. The complete body is therefore the same text as before, cut in two. This lets a test compare the bytes written by the two routines directly, without repeating a long expected string.

In the test that uses a body of 10000 bytes, I keep the input in a local string and feed it to both routines with the same piece size. The first stream must still end with "vu:" and the body, as today. The second stream must contain exactly the same bytes as the first, so its announced length must count the block as well as the first piece: 10003 bytes in both answers. The limit of TAILLE_LECTURE on the size of a read is checked on the second stream too.

The short body and the silent close get the same treatment. With a Content-Length of 50 and only "abc" sent, the structured handler must also receive "abc", both when the input ends with a close and when it ends with an error. For the entries that are closed without an answer, servirRequete must return false, leave recues empty and write nothing. These are the same expectations that servirConnexion already has in those tests, and the contract of servirRequete supports them.

The throwing handler is repeated with a lambda that returns Reponse and throws an int. The header says that an exception in the handler answers 500 and that the result is true when the handler ran, so I expect true and a 500 status line. Throwing an int keeps the case as strict as the existing one, because a catch of std::exception alone would not be enough.

The exact format deserves its own test, because a comparison between two routines would miss a fault that they share. I build an answer with "é|" as the first piece, then the blocks "un|", null and "deux", and two extra headers. The body is "é|un|deux", which is 10 bytes since "é" takes two. The test states the whole text of enOctets literally, and then compares it with what construireReponse gives for the joined body. The null block matters because Reponse allows it and says that it is skipped, so it must add neither bytes nor length.

The failure test uses that same answer, which is 154 bytes long: 144 for the status line and headers, and 10 for the body. Take a capacity of 150. The present ecrire has no limit, so the stream would hold all 154 bytes and ecrireReponse would have no failure to report. With the new ecrire, the stream holds the first 150 bytes, which end just after "un|", and ecrireReponse must return false.

At the other end, a capacity of 0 must leave ecrit empty and give false, while a capacity of 154 must accept the whole answer and give true. I loop over every capacity from 0 to the full size instead of choosing a few positions. The answer is short, so the loop costs little, and it covers each boundary between parts without the test having to know where the boundaries are. The capacity goes into the failure message, so a broken position is easy to find.

I leave one question out of the expectations: what servirRequete returns when its write fails. The header says true when the handler ran, but a comment in the exception test explains the true result by the fact that an answer was sent, and the two readings differ exactly in this case. That should be settled before a test fixes it. What remains to adjust is small: an include of memory for std::make_shared, and the opening comment, which mentions only servirConnexion as the consumer of the stream.

@@ -2,15 +2,17 @@
  * Exercises HTTP parsing, answer building and the serving of one connection, all in memory without
  * a socket. The parser is first tested on whole strings, with tables for the request line, header
  * values and UTF-8 repair, and with blocks around the size limit. The connection tests then join
- * the pieces: an in-memory stream feeds servirConnexion in chosen portions, a recording handler
- * keeps the requests it is given, and the written bytes are compared at the end. The stream and
- * the recorder must outlive the call that uses them.
+ * the pieces: an in-memory stream feeds servirConnexion and servirRequete in chosen portions, a
+ * recording handler keeps the requests it is given, and the written bytes are compared at the end.
+ * The stream can also refuse bytes past a chosen total, to test answers that are cut. The stream
+ * and the recorder must outlive the call that uses them.
  */
 #include "wifi/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -257,12 +259,17 @@
     position_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
+  // A write that goes over the capacity keeps the bytes that fit and fails, so `ecrit` is always
+  // the beginning of what was sent, however the writer groups its calls.
   bool ecrire(std::string_view octets) override {
-    ecrit += octets;
-    return true;
+    const std::size_t n = std::min(octets.size(), capaciteEcriture - ecrit.size());
+    ecrit += octets.substr(0, n);
+    return n == octets.size();
   }
 
   std::string ecrit;
+  // Total number of bytes accepted, without limit by default; to be set before the first write.
+  std::size_t capaciteEcriture = std::string::npos;
   std::size_t plusGrandeLecture = 0;
 
  private:
@@ -283,6 +290,15 @@
       return construireReponse(200, "text/plain", "vu:" + requete.corps);
     };
   }
+  // The same recording and the same answer for servirRequete, but with the received body in a
+  // shared block, so that the answer is made of more than one part.
+  GestionnaireReponse gestionnaireReponse() {
+    return [this](const Requete& requete) {
+      recues.push_back(requete);
+      return Reponse{
+          200, "text/plain", "vu:", {std::make_shared<const std::string>(requete.corps)}};
+    };
+  }
 };
 
 // One-byte pieces split the headers and the terminator at each position. With the largest piece
@@ -292,13 +308,22 @@
   const std::string corps(10000, 'c');
   for (const std::size_t morceau : {std::size_t{1}, std::size_t{7}, TAILLE_LECTURE * 4}) {
     Service service;
-    FluxMemoire flux("POST /api HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + corps + "surplus",
-                     morceau);
+    const std::string entree =
+        "POST /api HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + corps + "surplus";
+    FluxMemoire flux(entree, morceau);
     EXPECT_TRUE(servirConnexion(flux, service.gestionnaire()));
     ASSERT_EQ(service.recues.size(), 1u);
     EXPECT_EQ(service.recues[0].corps, corps) << morceau;
     EXPECT_TRUE(flux.ecrit.ends_with("vu:" + corps));
     EXPECT_LE(flux.plusGrandeLecture, TAILLE_LECTURE);
+
+    // The structured answer has its body in two parts, but the bytes sent must be the same.
+    FluxMemoire fluxReponse(entree, morceau);
+    EXPECT_TRUE(servirRequete(fluxReponse, service.gestionnaireReponse()));
+    ASSERT_EQ(service.recues.size(), 2u);
+    EXPECT_EQ(service.recues[1].corps, corps) << morceau;
+    EXPECT_EQ(fluxReponse.ecrit, flux.ecrit) << morceau;
+    EXPECT_LE(fluxReponse.plusGrandeLecture, TAILLE_LECTURE);
   }
 }
 
@@ -312,6 +337,11 @@
     EXPECT_TRUE(servirConnexion(flux, service.gestionnaire()));
     ASSERT_EQ(service.recues.size(), 1u);
     EXPECT_EQ(service.recues[0].corps, "abc");
+
+    FluxMemoire fluxReponse("POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\nabc", 4096, fin);
+    EXPECT_TRUE(servirRequete(fluxReponse, service.gestionnaireReponse()));
+    ASSERT_EQ(service.recues.size(), 2u);
+    EXPECT_EQ(service.recues[1].corps, "abc");
   }
 }
 
@@ -330,6 +360,11 @@
       EXPECT_FALSE(servirConnexion(flux, service.gestionnaire()));
       EXPECT_TRUE(service.recues.empty());
       EXPECT_EQ(flux.ecrit, "");
+
+      FluxMemoire fluxReponse(entree, TAILLE_LECTURE, fin);
+      EXPECT_FALSE(servirRequete(fluxReponse, service.gestionnaireReponse()));
+      EXPECT_TRUE(service.recues.empty());
+      EXPECT_EQ(fluxReponse.ecrit, "");
     }
   }
 }
@@ -350,6 +385,48 @@
   // still true because an answer was sent.
   EXPECT_TRUE(servirConnexion(flux, [](const Requete&) -> std::string { throw 1; }));
   EXPECT_TRUE(flux.ecrit.starts_with("HTTP/1.1 500 Internal Server Error\r\n"));
+
+  FluxMemoire fluxReponse(REQUETE_SIMPLE, 4096);
+  EXPECT_TRUE(servirRequete(fluxReponse, [](const Requete&) -> Reponse { throw 1; }));
+  EXPECT_TRUE(fluxReponse.ecrit.starts_with("HTTP/1.1 500 Internal Server Error\r\n"));
+}
+
+// An answer with each kind of part: a first piece of body, blocks with a null one among them, and
+// extra headers.
+Reponse reponseEnBlocs() {
+  return Reponse{200,
+                 "text/plain",
+                 "é|",
+                 {std::make_shared<const std::string>("un|"), nullptr,
+                  std::make_shared<const std::string>("deux")},
+                 {{"Vary", "Accept-Encoding"}, {"X-Essai", "1"}}};
+}
+
+// The null block adds neither bytes nor length. The length counts the first piece and the blocks
+// together, in bytes: "é" gives 2 of the 10.
+TEST(EnOctets, CorpsPuisBlocsSansLeBlocNul) {
+  const Reponse reponse = reponseEnBlocs();
+  EXPECT_EQ(reponse.corpsComplet(), "é|un|deux");
+  EXPECT_EQ(reponse.tailleCorps(), 10u);
+  EXPECT_EQ(enOctets(reponse),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
+            "Cache-Control: no-store\r\nConnection: close\r\n"
+            "Vary: Accept-Encoding\r\nX-Essai: 1\r\n\r\né|un|deux");
+  const EnTete enTetes[] = {{"Vary", "Accept-Encoding"}, {"X-Essai", "1"}};
+  EXPECT_EQ(enOctets(reponse), construireReponse(200, "text/plain", "é|un|deux", enTetes));
+}
+
+// The writing is stopped after each possible number of bytes, so the failure falls inside every
+// part and on every boundary between two parts. Only the full size is a success.
+TEST(EcrireReponse, EchecSignaleOuQueSArreteLEcriture) {
+  const Reponse reponse = reponseEnBlocs();
+  const std::string octets = enOctets(reponse);
+  for (std::size_t n = 0; n <= octets.size(); ++n) {
+    FluxMemoire flux("", 1);
+    flux.capaciteEcriture = n;
+    EXPECT_EQ(ecrireReponse(flux, reponse), n == octets.size()) << n;
+    EXPECT_EQ(flux.ecrit, octets.substr(0, n)) << n;
+  }
 }
 
 }  // namespace
